The analytics layer lets a real service replace the local publisher and progression services, but the tests barely exercise that. The publisher they hand in is ready from the start, keeps event names alone, and ignores scores, dimensions and resource events. Please cover replacement properly: a publisher that becomes ready after it is handed in, the scores and fields that arrive, a resource event, onboarding with both services replaced, a swap in the middle of play, and a restart afterwards. What the replacements received should stay valid for as long as the game runs. A real SDK will depend on this behaviour.

The replacement publisher in these tests is `ReadyService`. Its `IsInitialized` always returns true, its `TrackDesignEvent` pushes the name into a vector and drops both the dimensions and the score, and its `TrackResourceEvent` has an empty body. That is enough for the single question its test asks, whether a queue reaches a service that never raises its notification. It says little about replacement in general.

Replacement matters because it is how a real SDK would enter the game. The layer declares `UsePublisherService` and `UseProgressionService` for exactly that purpose, and its local services are used until then. An SDK normally needs time to start, so the usual order is the one `ReadyService` cannot reproduce: it is handed in first and reports itself initialised later.

The lost score is easy to show. Today the test tracks `Test:Queued` with 0.0f and compares a list of names. If the layer passed on a wrong score, or no score at all, `sent` would still hold `Miscellaneous:DailySessions:0` and `Test:Queued`, and the test would pass. With the score recorded and the event tracked at 2.5f, the expected entry is the pair of `Test:Queued` and 2.5, so a score that is dropped or zeroed on its way through the queue makes the comparison fail.

There is also a lifetime problem in the test's own setup. `sent` is a local variable of the test body, and `ReadyService` keeps a reference to it. The service then belongs to the layer, which lives inside the fixture's `sim`, and the fixture is destroyed after the body has returned. From that moment the service holds a dangling reference. It probably does no harm now, because nothing is likely to be tracked while the game shuts down, but that is luck and not design, and tests that replace services more often would lean on it more.

I therefore put the record in the fixture, as a member declared between the folder and the game. Members are destroyed in reverse order, so the game and the services it owns go first and the record goes after them. It also means that a test can restart the game and still read what the services of the first run received.

The alternative closest to the present code is to keep `ReadyService` and write a second class for the late case. Both classes would need the same recording code, and the late one would differ by one flag and one call. A single `RecordingPublisher` that takes its readiness in the constructor covers both. `BecomeReady` sets the flag before it invokes the event, because a handler may well ask `IsInitialized` while it runs and should find the service ready.

Another option is to go on using the local services and read everything from the event file. That checks the file format as well, but it cannot show that the layer talks to whatever service it currently holds, which is the point of the interface. I use the file for the opposite check: after a swap it must not receive what belongs to the replacement.

The publisher record keeps design events as pairs of a name and an optional score. GoogleTest can compare and print such pairs, so a failure shows the actual events. Dimensions need no storage, since the interface states that the game leaves them empty; a count of events that carry any is enough, and the expected count is 0. Resource and progression events become small structs whose fields are compared one at a time.

For the late publisher I open the game with a delay of 100 seconds, so the local service stays silent, and run one frame to queue the daily sessions event. One event is tracked before the swap with 1.5 and one after it with 2.5. Five more frames must deliver nothing and leave three entries in the backlog. When the service becomes ready, all three arrive in order with scores 0, 1.5 and 2.5, and the backlog is empty. A later event with 3.5 has to arrive within its own tracking call, because no frame runs before the check.

The resource test uses a Source of 7.5 on purpose. A negative amount would bring in the question of where its sign is dropped, in the layer or in the local service, and I would rather not bind a replacement to an answer that still has to be checked. A positive amount should arrive as it was passed, together with the flow type, currency, item type and item id. The event file must still hold just the one daily sessions line written before the swap.

Onboarding is the one call here that feeds both services, so it gets a test with both replaced. Steps 0 and 1 should give two design events on the publisher and one progression event, with status Start, name `Level_1` and score 0. The file again stays at one line, which catches a layer that keeps using its old progression service.

The swap in the middle of play guards the opposite mistake, sending past marks again. After 50 frames of half a second, 25 seconds have been played, and the file holds the total and session marks for 10 and 20. Twelve more frames bring the time to 31 seconds, so the replacement should receive the two marks for 30 and no others, while the file keeps its four.

The restart test separates what belongs to a run from what belongs to the player. The replacements end with the first game, so the next run reports to its own local services. The list of finished steps is stored, so `Intro` must stay silent in the second run even though it went to another service, and `BuyField` must appear in the file. The fixture's record is then compared after its services are gone, which the new ownership makes safe.

The existing test keeps its name, its queue order and its check on the empty backlog, and gains the scores. The fixture gets helpers to swap each service and to list recorded names by prefix, in the same manner as `Sent` does for the file. `ReplacePublisher` returns a reference to a service owned by the layer, so its comment has to say how long that reference is valid.

@@ -2,6 +2,7 @@
 //   fixture
 //   the backlog
 //   the event file
+//   the outside services
 //   milestones, frame rate and play time
 //   the record
 
@@ -35,7 +36,9 @@
 using fixtures::TestWorld;
 using KT::Studio::Analytics::AnalyticsEventFile;
 using KT::Studio::Analytics::DesignEventDimensions;
+using KT::Studio::Analytics::IProgressionService;
 using KT::Studio::Analytics::IPublisherAnalyticsService;
+using KT::Studio::Analytics::ProgressionStatus;
 using KT::Studio::Analytics::ResourceFlowType;
 using KT::Studio::Analytics::StudioAnalytics;
 using KT::Studio::Analytics::TrackedDatas;
@@ -57,6 +60,67 @@
 }
 
 // --- fixture -------------------------------------------------------------------------------------
+
+// Design events as a service receives them: the name and the score, in order of arrival.
+using DesignEvents = std::vector<std::pair<std::string, std::optional<float>>>;
+
+// What the recording services below were handed.
+struct ServiceRecord {
+  struct Resource {
+    ResourceFlowType flowType;
+    std::string currency;
+    float amount;
+    std::string itemType;
+    std::string itemId;
+  };
+  struct Progression {
+    ProgressionStatus status;
+    std::string name;
+    int score;
+  };
+  DesignEvents design;
+  int designWithDimensions = 0;
+  std::vector<Resource> resources;
+  std::vector<Progression> progression;
+};
+
+// A publisher's service under the test's control, in the place a real SDK would take. One that is
+// ready from the start never raises its notification; the other kind does so in BecomeReady.
+class RecordingPublisher : public IPublisherAnalyticsService {
+ public:
+  RecordingPublisher(ServiceRecord& record, bool ready) : record_(record), ready_(ready) {}
+  // The flag comes first, so a handler that asks finds the service ready.
+  void BecomeReady() {
+    ready_ = true;
+    initialized_.Invoke();
+  }
+  bool IsInitialized() const override { return ready_; }
+  engine::Event<>& Initialized() override { return initialized_; }
+  void TrackDesignEvent(const std::string& name, const DesignEventDimensions& d, std::optional<float> score) override {
+    record_.design.push_back({name, score});
+    if (d.custom01 || d.custom02 || d.custom03 || d.custom04 || d.custom05) ++record_.designWithDimensions;
+  }
+  void TrackResourceEvent(ResourceFlowType flowType, const std::string& currency, float amount,
+                          const std::string& itemType, const std::string& itemId) override {
+    record_.resources.push_back({flowType, currency, amount, itemType, itemId});
+  }
+
+ private:
+  ServiceRecord& record_;
+  bool ready_;
+  engine::Event<> initialized_;
+};
+
+class RecordingProgression : public IProgressionService {
+ public:
+  explicit RecordingProgression(ServiceRecord& record) : record_(record) {}
+  void AddProgressionEvent(ProgressionStatus status, const std::string& name, int score) override {
+    record_.progression.push_back({status, name, score});
+  }
+
+ private:
+  ServiceRecord& record_;
+};
 
 // The headless game on a temp folder, with a publisher stand-in that is ready
 // at the first frame unless told otherwise.
@@ -90,6 +154,22 @@
   // The position does not matter to these tests, only that a finger goes down or up. A frame has
   // to follow for the event to be handled.
   void Touch(engine::TouchEventKind kind) { Engine().Touch().Feed(kind, {5.0f, 5.0f}); }
+  // The layer owns the service: the reference ends with the next replacement or with the game.
+  RecordingPublisher& ReplacePublisher(bool ready) {
+    auto service = std::make_unique<RecordingPublisher>(record, ready);
+    RecordingPublisher& publisher = *service;
+    Analytics().UsePublisherService(std::move(service));
+    return publisher;
+  }
+  void ReplaceProgression() { Analytics().UseProgressionService(std::make_unique<RecordingProgression>(record)); }
+  // As Sent, for the design events a replacement received.
+  std::vector<std::string> Recorded(const std::string& prefix) const {
+    std::vector<std::string> names;
+    for (const auto& [name, score] : record.design) {
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
 
   // Every line of analytics.jsonl.
   std::vector<json> Lines() const {
@@ -126,6 +206,8 @@
   // Declared before the game so that it is destroyed after it: the folder must outlive anything
   // still writing there.
   TempDir dir;
+  // Before the game for the same reason: the services it owns write here.
+  ServiceRecord record;
   std::unique_ptr<sim::Sim> sim;
 };
 
@@ -173,37 +255,17 @@
   EXPECT_EQ(logged.size(), 3u);
 }
 
-// A service that is already initialised when it is handed in, and so never
-// raises its notification.
-class ReadyService : public IPublisherAnalyticsService {
- public:
-  explicit ReadyService(std::vector<std::string>& sent) : sent_(sent) {}
-  bool IsInitialized() const override { return true; }
-  // Handed out for listeners to subscribe to, but not raised anywhere in this class.
-  engine::Event<>& Initialized() override { return initialized_; }
-  // Keeps only the names, in order of arrival, which is all the test needs to compare.
-  void TrackDesignEvent(const std::string& name, const DesignEventDimensions&, std::optional<float>) override {
-    sent_.push_back(name);
-  }
-  void TrackResourceEvent(ResourceFlowType, const std::string&, float, const std::string&,
-                          const std::string&) override {}
-
- private:
-  std::vector<std::string>& sent_;
-  engine::Event<> initialized_;
-};
-
 TEST_F(Backlog, AServiceReadyBeforeTheLayerListensStillGetsTheQueue) {
   Open(/*initDelay=*/100.0f);
   // The long delay keeps the built-in service from becoming ready, and this one frame puts the
   // daily sessions event at the head of the queue.
   Frames(1, 1.0f / 60);
-  std::vector<std::string> sent;
-  Analytics().TrackDesignEvent("Test:Queued", 0.0f);
+  Analytics().TrackDesignEvent("Test:Queued", 2.5f);
   // The queue must be passed on inside this call. Waiting for the notification would leave both
   // events stuck, and no further frame is run here.
-  Analytics().UsePublisherService(std::make_unique<ReadyService>(sent));
-  EXPECT_EQ(sent, (std::vector<std::string>{"Miscellaneous:DailySessions:0", "Test:Queued"}));
+  ReplacePublisher(/*ready=*/true);
+  const DesignEvents queued = {{"Miscellaneous:DailySessions:0", 0.0f}, {"Test:Queued", 2.5f}};
+  EXPECT_EQ(record.design, queued);
   EXPECT_TRUE(StudioAnalytics::EventsBacklog().empty());
 }
 
@@ -223,6 +285,31 @@
   Frames(1, 1.0f / 60);
   // Two active layers would each report the daily sessions in this frame.
   EXPECT_EQ(Sent("Miscellaneous:DailySessions:").size(), 1u);
+}
+
+TEST_F(Backlog, AServiceReadyLaterGetsTheQueueAtItsNotification) {
+  Open(/*initDelay=*/100.0f);
+  Frames(1, 1.0f / 60);
+  Analytics().TrackDesignEvent("Test:BeforeSwap", 1.5f);
+  RecordingPublisher& publisher = ReplacePublisher(/*ready=*/false);
+  Analytics().TrackDesignEvent("Test:AfterSwap", 2.5f);
+  // Time alone must not release the queue; the service has not reported itself ready.
+  Frames(5, 1.0f / 60);
+  EXPECT_TRUE(record.design.empty());
+  EXPECT_EQ(StudioAnalytics::EventsBacklog().size(), 3u);
+
+  publisher.BecomeReady();
+  DesignEvents expected = {{"Miscellaneous:DailySessions:0", 0.0f}, {"Test:BeforeSwap", 1.5f}, {"Test:AfterSwap", 2.5f}};
+  EXPECT_EQ(record.design, expected);
+  EXPECT_TRUE(StudioAnalytics::EventsBacklog().empty());
+
+  // From here on events go straight out, within the tracking call.
+  Analytics().TrackDesignEvent("Test:Late", 3.5f);
+  expected.push_back({"Test:Late", 3.5f});
+  EXPECT_EQ(record.design, expected);
+  EXPECT_EQ(record.designWithDimensions, 0);
+  // The stand-in was replaced before it became ready, so it has written nothing.
+  EXPECT_TRUE(Lines().empty());
 }
 
 using EventFile = AnalyticsWorld;
@@ -422,6 +509,43 @@
   EXPECT_TRUE(StudioAnalytics::TrackedData().firstTimeUpgradeBought);
 }
 
+using Services = AnalyticsWorld;
+
+// --- the outside services ------------------------------------------------------------------------
+
+TEST_F(Services, AResourceEventReachesTheReplacementWithItsFields) {
+  Open();
+  Frames(1, 1.0f / 60);
+  ReplacePublisher(/*ready=*/true);
+  Analytics().TrackResourceEvent(ResourceFlowType::Source, "Money", 7.5f, "Offline", "Field_1");
+  ASSERT_EQ(record.resources.size(), 1u);
+  const ServiceRecord::Resource& r = record.resources[0];
+  EXPECT_EQ(r.flowType, ResourceFlowType::Source);
+  EXPECT_EQ(r.currency, "Money");
+  EXPECT_EQ(r.amount, 7.5f);
+  EXPECT_EQ(r.itemType, "Offline");
+  EXPECT_EQ(r.itemId, "Field_1");
+  // Just the daily sessions event from before the swap.
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
+TEST_F(Services, OnboardingReportsToBothReplacements) {
+  Open();
+  Frames(1, 1.0f / 60);
+  ReplacePublisher(/*ready=*/true);
+  ReplaceProgression();
+  Analytics().TrackOnboarding("Intro", 0);
+  Analytics().TrackOnboarding("BuyField", 1);
+  EXPECT_EQ(Recorded("Onboarding:"),
+            (std::vector<std::string>{"Onboarding:V0_1:0_Intro", "Onboarding:V0_1:1_BuyField"}));
+  ASSERT_EQ(record.progression.size(), 1u);
+  EXPECT_EQ(record.progression[0].status, ProgressionStatus::Start);
+  EXPECT_EQ(record.progression[0].name, "Level_1");
+  EXPECT_EQ(record.progression[0].score, 0);
+  // Neither stand-in hears of it: the file still holds the daily sessions event alone.
+  EXPECT_EQ(Lines().size(), 1u);
+}
+
 // --- milestones, frame rate and play time --------------------------------------------------------
 
 TEST(StudioAnalyticsMilestones, GetTotalValueEventsFindsTheFirstMilestoneCrossed) {
@@ -488,6 +612,19 @@
                                                          "Playtime:TimePlayed:InSeconds:120"}));
   EXPECT_EQ(Sent("Miscellaneous:RelevantClickPerMinute:"),
             (std::vector<std::string>{"Miscellaneous:RelevantClickPerMinute:4"}));
+}
+
+TEST_F(PlayTime, AReplacementGetsTheMarksFromTheSwapOn) {
+  Open();
+  Frames(50, 0.5f);  // 25 s
+  ReplacePublisher(/*ready=*/true);
+  Frames(12, 0.5f);  // 31 s
+  // Each mark goes to the service in place when it is reached, and to that one alone.
+  EXPECT_EQ(Sent("Playtime:"),
+            (std::vector<std::string>{"Playtime:TimePlayed:InSeconds:10", "Playtime:TimeSessionPlayed:InSeconds:10",
+                                      "Playtime:TimePlayed:InSeconds:20", "Playtime:TimeSessionPlayed:InSeconds:20"}));
+  EXPECT_EQ(Recorded("Playtime:"), (std::vector<std::string>{"Playtime:TimePlayed:InSeconds:30",
+                                                             "Playtime:TimeSessionPlayed:InSeconds:30"}));
 }
 
 // At 600000 a float can only step by 1/16, so adding 1/60 would round away and play time would
@@ -606,6 +743,23 @@
   // Five starts in all, the first of which counts as 0. The total goes on rising when the daily
   // count restarts.
   EXPECT_EQ(StudioAnalytics::TrackedData().totalSession, 4);
+}
+
+TEST_F(Record, OutlivesTheReplacedServicesOfARun) {
+  Open();
+  Frames(1, 0.5f);
+  ReplacePublisher(/*ready=*/true);
+  ReplaceProgression();
+  Analytics().TrackOnboarding("Intro", 0);
+  // The replacements end with the first game; the new one starts with its own stand-ins.
+  Restart();
+  Frames(1, 0.5f);
+  // The step counts as reported, whichever service it went to.
+  Analytics().TrackOnboarding("Intro", 0);
+  Analytics().TrackOnboarding("BuyField", 1);
+  EXPECT_EQ(Recorded("Onboarding:"), (std::vector<std::string>{"Onboarding:V0_1:0_Intro"}));
+  EXPECT_EQ(Sent("Onboarding:"), (std::vector<std::string>{"Onboarding:V0_1:1_BuyField"}));
+  EXPECT_EQ(record.progression.size(), 1u);
 }
 
 // The record reaches the preferences at the first frame, then at most once a
